RestorePointFilesTest checks two separate behaviours in one looping test: the program's end removing the point files, and the next start removing those left by a run without a shutdown. A fatal failure in the first case means the second is not checked at all. The second case also runs in the first one's folder, so it depends on hand-written clean-up and shifted collector numbers. Each ending should be its own named test on a fresh folder, and a failed preparation step should stop that test. Every present check must stay.

NoPointFileOutlivesTheRunThatWroteIt walks a local array of two cases, each a description and a crash flag. Every pass starts a run, takes points, puts other people's files beside them, ends the run one way or the other, and checks what is left. The flag then picks the ending inside the body. So two behaviours with different causes share one test name, and a reader has to carry the flag through the body to see which steps belong to which ending.

The main weakness is how a fatal failure behaves. An ASSERT macro in the test body returns from the whole body, not from one pass of the loop. If Close() returns false in the first pass, ASSERT_TRUE(Close()) leaves the function and the crash pass never runs. The result then names one broken ending and says nothing about the other, although the two could fail independently.

The second weakness is that the passes share a folder. The bottom of the loop calls Stop(), deletes the slot folders, deletes Baza3.db beside them and adds 3 to collector, only so that the next pass can begin. None of that checks anything. It is there because the fixture prepares its folder once per test, while the loop wants two prepared folders.

The collector numbers show this cost. In the first pass StartAndTakePoints(2) adds profiles with collectors 2 and 3, and the later check adds collector 4. In the crash pass the same code uses 5, 6 and 7, because collector has moved on by three. With one test per ending, both use 2, 3 and 4, and the parameter has no reason to exist.

The helpers have a related problem. StartAndTakePoints uses ASSERT macros, and a fatal failure there returns only from the helper. The loop calls it plainly, so if the undo fails, the body still goes on to PutOthersFiles and the ending. What follows is then a set of secondary failures about a state that was never reached.

PutOthersFiles works around the same limit differently. Because it returns a map, it cannot use ASSERT, so it calls ADD_FAILURE and returns the map early. Suppose Baza12.db is missing from slot 2. The notes and the user's table are already written, but the returned map is empty. The body then counts those two files as point files and later compares the slots with an empty map, which adds a misleading mismatch. Once the function returns void, ASSERT_TRUE on point.has_value() with the same message reports the one real fault, and the test stops there.

For that to work, the expected contents need another home, so I make others a member of the fixture class. The line that fills it inside PutOthersFiles keeps its form, because the name is the same. GoogleTest builds a new fixture object for each test, so the map starts empty every time and nothing passes from one ending to the other.

I considered a value-parameterised test over the same crash flag. It would give separate results and separate fixture objects, but the body would keep its branch on the flag, as well as the check for whether a program is already running. The endings really do differ: one answers a question and closes, the other stops and restarts. Two short tests over shared helpers state that directly, and their names replace the text that SCOPED_TRACE prints.

The shared parts become small fixture functions. One prepares the run and checks that there are at least 20 point files, one compares what is left with the others' files, and one checks that the points of the next run work. The preparation wraps its steps in ASSERT_NO_FATAL_FAILURE, and each test wraps the preparation in the same way, so a fatal failure at any depth stops that test. The last helper ends both tests, so it needs no wrapper.

The count of point files keeps its condition: a file counts when it is neither in others nor named kRestoreRecordName. The crash test counts before Stop() and still requires that SlotFiles() holds at least that many files afterwards. I am tempted to demand equality, but the point that an undo keeps is written away from the window's thread, so a count taken while the run is alive may not be final. The lower bound is the safe statement, and it still proves that the crash left files to remove.

The order of steps matters in both endings. For the program's end, the contents are compared after Close() and before the next Start(), otherwise the removal at start-up could hide a missing removal at the end. For the crash, the comparison comes after Restart(), because that start is what must do the removing. The old condition that starts a program only when none exists becomes a plain Start() in the first test and nothing in the second, since Restart() has already started one.

The clean-up at the bottom of the loop can go. The fixture's SetUp makes a fresh folder and its TearDown calls Stop(), so each test begins without slots from the other and ends without a live program. Clearing the modified flag before stopping also has no purpose left, because no later pass opens that folder. The crash pass itself already stops a run without clearing the flag.

One circumstance does change. Today the crash case begins in a folder where another run has just ended, and afterwards it begins in a fresh one. I accept that, because the loop deletes the slots before the second pass, so no point file from the first pass ever reaches the second. The crash test still covers a start over leftover files, through its own Restart(). Anyone who selects the test by its old name has to use the two new names.

Together the two tests pin down what the loop did. After either ending the slots hold exactly the notes, the user's table and the overwritten point file, with their bytes, and the table beside the slots still reads "tabela obok". A point, an undo and a redo then succeed in the following run. If removal at the program's end breaks while removal at start-up still works, only the first test should fail, and its name says which promise is broken.

@@ -45,15 +45,15 @@
   }
 
   // A run with points as a user takes them: a point, a profile added, a point, another profile
-  // added, and an undo, which keeps that change as a third point. New profiles from `collector` on.
-  void StartAndTakePoints(int32_t collector) {
+  // added, and an undo, which keeps that change as a third point. The profiles' collectors: 2 and 3.
+  void StartAndTakePoints() {
     Start();
     data::Program& p = P();
     ASSERT_TRUE(shell::SaveRestorePoint(p));
-    compute::AddProfile(p, ui::Shell(), 1, collector, 0, 0);
+    compute::AddProfile(p, ui::Shell(), 1, 2, 0, 0);
     p.SetDataModified(true);
     ASSERT_TRUE(shell::SaveRestorePoint(p));
-    compute::AddProfile(p, ui::Shell(), 1, collector + 1, 0, 0);
+    compute::AddProfile(p, ui::Shell(), 1, 3, 0, 0);
     p.SetDataModified(true);
     ASSERT_TRUE(shell::UndoRestorePoint(p));
     ASSERT_EQ(p.Restore.Top, 3);
@@ -62,18 +62,14 @@
   // Files of others in the point folders: a user's notes, a table of the user's in a slot no point
   // took, a point's file another program wrote into after the point was taken, and lines put into
   // a slot's record naming the notes as they are and a table beside the slot folders.
-  std::map<fs::path, std::string> PutOthersFiles() {
-    std::map<fs::path, std::string> others;
+  void PutOthersFiles() {
     const fs::path notes = Slot(1) / "notatki.txt", table = Slot(5) / "Baza3.db", beside = folder / "Baza3.db";
     fs::create_directories(Slot(5));
     std::ofstream(notes) << "notatki użytkownika";
     std::ofstream(table) << "tabela użytkownika";
     std::ofstream(beside) << "tabela obok";
     const std::optional<fs::path> point = files::FindCaseInsensitive(Slot(2), "Baza12.db");
-    if (!point) {
-      ADD_FAILURE() << "point 2 has no text table";
-      return others;
-    }
+    ASSERT_TRUE(point.has_value()) << "point 2 has no text table";
     const fs::path written = *point;
     EXPECT_TRUE(outside::WriteJunk(written, 0));
     for (const fs::path& f : {notes, table, written}) others[f] = Bytes(f);
@@ -85,52 +81,62 @@
     };
     std::ofstream(Slot(1) / std::string(data::kRestoreRecordName), std::ios::app)
         << line("notatki.txt", notes) << line("../Baza3.db", beside) << "\nBaza3.db\t12\tjunk\n";
-    return others;
   }
-};
 
-TEST_F(RestorePointFilesTest, NoPointFileOutlivesTheRunThatWroteIt) {
-  const struct {
-    const char* how;
-    bool crash;
-  } cases[] = {{"the program's end", false}, {"a run ended without its shutdown, and the next start", true}};
-  int32_t collector = 2;
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.how);
-    StartAndTakePoints(collector);
-    const std::map<fs::path, std::string> others = PutOthersFiles();
+  // The files of the points themselves: neither the others' nor a slot's record.
+  size_t PointFileCount() const {
     size_t points = 0;
     for (const auto& [file, bytes] : SlotFiles())
       points += !others.count(file) && file.filename() != std::string(data::kRestoreRecordName);
+    return points;
+  }
+
+  // A run with points and others' files beside theirs, not ended yet.
+  void RunWithPointsAndOthersFiles() {
+    ASSERT_NO_FATAL_FAILURE(StartAndTakePoints());
+    ASSERT_NO_FATAL_FAILURE(PutOthersFiles());
     // Three points of seven tables and more.
-    ASSERT_GE(points, 20u);
+    ASSERT_GE(PointFileCount(), 20u);
+  }
 
-    if (c.crash) {
-      Stop();
-      ASSERT_GE(SlotFiles().size(), points);
-      Restart();
-    } else {
-      shell.QueueAnswer(TModalAnswer::No);
-      ASSERT_TRUE(Close());
-    }
-    // The others' files alone are left, as they were.
+  // The others' files alone are left, as they were.
+  void ExpectOthersFilesAlone() const {
     EXPECT_EQ(SlotFiles(), others);
     EXPECT_EQ(Bytes(folder / "Baza3.db"), "tabela obok");
+  }
 
-    // And the points of the next run work.
-    if (!program) Start();
+  // The points of the run after work: a point, a profile added (collector 4), an undo and a redo.
+  void ExpectPointsWork() {
     data::Program& p = P();
     ASSERT_TRUE(shell::SaveRestorePoint(p));
-    compute::AddProfile(p, ui::Shell(), 1, collector + 2, 0, 0);
+    compute::AddProfile(p, ui::Shell(), 1, 4, 0, 0);
     p.SetDataModified(true);
     ASSERT_TRUE(shell::UndoRestorePoint(p));
     ASSERT_TRUE(shell::RedoRestorePoint(p));
-    p.SetDataModified(false);
-    Stop();
-    for (int n = 1; n <= data::kRestoreSlots; ++n) fs::remove_all(Slot(n));
-    fs::remove(folder / "Baza3.db");
-    collector += 3;
   }
+
+  // What PutOthersFiles left in the point folders, with its bytes.
+  std::map<fs::path, std::string> others;
+};
+
+TEST_F(RestorePointFilesTest, TheProgramsEndRemovesThePointFiles) {
+  ASSERT_NO_FATAL_FAILURE(RunWithPointsAndOthersFiles());
+  shell.QueueAnswer(TModalAnswer::No);
+  ASSERT_TRUE(Close());
+  // Looked at before the next start, which would remove them too.
+  ExpectOthersFilesAlone();
+  Start();
+  ExpectPointsWork();
+}
+
+TEST_F(RestorePointFilesTest, TheStartAfterACrashRemovesThePointFiles) {
+  ASSERT_NO_FATAL_FAILURE(RunWithPointsAndOthersFiles());
+  const size_t points = PointFileCount();
+  Stop();
+  ASSERT_GE(SlotFiles().size(), points);
+  Restart();
+  ExpectOthersFilesAlone();
+  ExpectPointsWork();
 }
 
 }  // namespace
